The translation tests only ever write one form's file, so they would still pass if a form took its texts from another form's file. Entries name a class and a component but not the form, so such a mix-up would silently show wrong texts. Let a test also place a file for another form. Check that two forms with the same keys each get their own texts, that a form without a file stays as written even when another form has one, and that numbered copies of a form share its file. Existing checks must stay.

The fixture writes translation files through writeFile, which takes a language and a text and always ends at frmsample.ini in that language's folder. The class comment says the same: the form is frmSample__2, and frmsample.ini is the file the tests expect to be read for it. A test can therefore vary the language and the content, but it cannot say which form a file belongs to.

That matters because of how the keys look. An entry such as TUniForm.edUF names the form's class and the component, and nothing in it says which form is meant. Two forms that both have a labTitle use exactly the same key, TUniForm.labTitle. Only the file name keeps their texts apart, so choosing the right file is the whole protection against showing one screen's words on another.

In the regions I am changing, no check notices a wrong choice. The lookup test writes an entry for edUF and none for edCity, and it expects edCity to keep its text. That expectation holds whether the lookup is confined to this form's file or would also accept any other file in the folder, because no other file is there. The same holds for the grid whose column codigo has no entry.

The present helper cannot be used to build the missing situation. Suppose a test writes TUniForm.labTitle=Title for one form and then TUniForm.labTitle=Other title for a second form, both in en_US. Both calls open frmsample.ini, and std::ofstream truncates, so the only file left holds Other title. With a third argument of frmsamplelist on the second call, frmsample.ini keeps Title and frmsamplelist.ini holds Other title.

I make that third argument optional, with frmsample as its default. Every existing call passes two arguments and keeps writing the same file with the same text. A separate helper for other forms would repeat the folder creation and the stream line, and the two copies could drift apart. Passing a ui::Form and deriving the file name from it is also tempting, but then the test would repeat the naming rule it is supposed to check. A literal file name keeps the expectation independent of the program.

The comment on truncation has to change with the helper. Today it says that each call replaces every entry written earlier in the same test, which is true only while there is a single file per language. Once a form can be named, a call replaces only what was written earlier to the same file. The class comment likewise has to describe the general path and the rule for the name: lower case, without the numbered ending.

The new cases need several labels that carry the plain translate marker and a starting caption, on different forms. I add a small markedLabel helper to the fixture for that. It takes the form as an argument because the point of these cases is that components with the same name stand on different forms. I leave the labels that existing tests set up by hand as they are, since rewriting them would serve no purpose here.

The main case puts a labTitle on frmSample__2 and another on frmSampleList, and writes a file for each with the same key and different texts. I choose frmSampleList on purpose, because its name begins with frmSample. A lookup that compared only the beginning of a file name could confuse the two, while a completely different name would let that mistake pass. After the run on the first form its caption is Title and the second form's label still says Lista. After the run on the second form its label says Other title, and the first label is still Title.

The opposite case is a form with no file of its own while another form's file exists in the same language folder. Here only frmsample.ini is written, with entries that fit a label, an edit and a combo box on frmSampleList. I expect the caption, the EmptyText and the items of that form to stay as the test set them. I then run the fixture's own form against the same file and expect Title. Without that last check, a misspelled key or a file in the wrong place would make all the other expectations pass for no reason.

The third case covers numbered copies. The fixture's form already ends in __2 and reads frmsample.ini, so the ending is evidently not part of the file name. I check frmSample without an ending, and also __1 and __3, each with its own label, against one file. The numbering rule itself lives in the program, where I infer that the whole ending is dropped rather than one particular number. I keep to single digits because that is the form of ending the fixture already relies on.

The existing tests gain a competing file where they expect a text to stay or to fall back. For grdOther I write an entry TUniForm.grdOther.codigo=Other form into frmsamplelist.ini. The hint is cols: codigo title:translate(codigo), and the expected result remains cols: codigo title:codigo. If the wrong file were read, the title would become Other form and the existing comparison would fail, so the sharper situation needs no new assertion.

The test for a screen without a file gets the same treatment in both languages of its loop, pt_BR and pt. The other form's file holds entries for labTitle and for both grid columns. The loop already requires title:codigo| and title:nome in the hint, and it requires the caption to stay Título, so each of those checks now has something to reject. The comment there says that no pt_BR file is written, which becomes false, so I reword it to say that this form has none.

In the lookup test I add an entry for edCity to the other form's file and keep the expectation that edCity reads Selecione uma UF<translate>. The comment above it says that only edUF has an entry, so it has to say in this form's file. The expectation for edUF does not move, because its entry still comes from frmsample.ini.

All of this is test code, and it should pass with the program unchanged, since each expectation extends one the tests already make for frmSample__2. I leave out names with unusual endings, such as one underscore or letters after two of them, because nothing here tells me what the program does with them. I also place the new cases ahead of the missing-folders test, which sets varB_OVFoldersMissing and expects a refusal, so that it stays at the end of the file.

@@ -19,13 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Runs ov_Translate on a form named frmSample__2 with translation files that writeFile puts at
-// translate/<language>/frmsample.ini under the session's files folder. That is the file the tests
-// expect to be read for this form. Entries sit in sections per property ([caption], [items],
+// Runs ov_Translate on forms with translation files that writeFile puts at
+// translate/<language>/<form>.ini under the session's files folder. <form> is the form's name in
+// lower case without its numbered ending: the fixture's form is named frmSample__2, and the tests
+// expect frmsample.ini to be read for it. Entries sit in sections per property ([caption], [items],
 // [grid-col-caption] and so on), with keys such as TUniForm.<component> or
-// TUniForm.<component>.[index]. The tests cover which components take entries, how grid hints lose
-// their translate(...) markers, which language strings are read, and the refusal when the default
-// folders are flagged missing.
+// TUniForm.<component>.[index]. The keys do not name the form, so only the file name keeps the
+// texts of two forms apart. The tests cover which file belongs to a form, which components take
+// entries, how grid hints lose their translate(...) markers, which language strings are read, and
+// the refusal when the default folders are flagged missing.
 class FormTranslationTest : public CoreSessionTest {
  protected:
   void SetUp() override {
@@ -35,11 +37,21 @@
     form_ = make<ui::Form>(nullptr, "frmSample__2");
   }
 
-  void writeFile(const std::string& language, const std::string& text) {
+  // form is the file's name without .ini. The default is the file of the fixture's own form.
+  void writeFile(const std::string& language, const std::string& text,
+                 const std::string& form = "frmsample") {
     const fs::path folder = fs::path(filesFolder()) / "translate" / language;
     fs::create_directories(folder);
-    // std::ofstream truncates, so each call replaces every entry written earlier in the same test.
-    std::ofstream(folder / "frmsample.ini") << text;
+    // std::ofstream truncates, so each call replaces every entry written earlier to the same file.
+    std::ofstream(folder / (form + ".ini")) << text;
+  }
+
+  // A label on the given form that takes its caption from the form's file.
+  ui::Label* markedLabel(ui::Form* form, const char* name, const char* caption) {
+    auto* label = make<ui::Label>(form, name);
+    label->Hint = "[[translate:]]";
+    label->Caption = caption;
+    return label;
   }
 
   ui::Form* form_ = nullptr;
@@ -162,6 +174,9 @@
   // The file has no entry for grdOther.codigo. The marker is still removed, and the argument
   // becomes the column title.
   other->Hint = "[[cols: codigo title:translate(codigo)]]";
+  // Another form's file does have that entry, and it must not be used here.
+  writeFile("en_US", "[grid-col-caption]\r\nTUniForm.grdOther.codigo=Other form\r\n",
+            "frmsamplelist");
   toolkit::ov_Translate(form_, nullptr, "", "en_US");
   EXPECT_EQ(other->Hint, "cols: codigo title:codigo");
 }
@@ -177,7 +192,14 @@
   auto* title = make<ui::Label>(form_, "labTitle");
   title->Hint = "[[translate:]]";
   title->Caption = "Título";
-  // No pt_BR file is written and pt is refused, yet in both runs every marker is replaced while
+  // Another form's file has entries for the same keys in both folders. They must not be used.
+  for (const char* language : {"pt_BR", "pt"})
+    writeFile(language,
+              "[caption]\r\nTUniForm.labTitle=Other form\r\n"
+              "[grid-col-caption]\r\nTUniForm.grdList.codigo=Other form\r\n"
+              "TUniForm.grdList.nome=Other form\r\n",
+              "frmsamplelist");
+  // This form has no pt_BR file and pt is refused, yet in both runs every marker is replaced while
   // the label keeps its caption.
   for (const char* language : {"pt_BR", "pt"}) {
     toolkit::ov_Translate(form_, nullptr, "", language);
@@ -190,17 +212,72 @@
 
 TEST_F(FormTranslationTest, LookupEmptyFilterTextKeepsItsMarker) {
   auto* withEntry = make<ui::Edit>(form_, "edUF");
-  // Both edits share this hint, but only edUF has an entry. The <translate> marker stays after the
-  // text either way.
+  // Both edits share this hint, but only edUF has an entry in this form's file. The <translate>
+  // marker stays after the text either way.
   withEntry->Hint = "[[lkpfilter-empty:Selecione uma UF<translate>]]";
   auto* without = make<ui::Edit>(form_, "edCity");
   without->Hint = "[[lkpfilter-empty:Selecione uma UF<translate>]]";
   writeFile("en_US", "[lkpfilter-empty]\r\nTUniForm.edUF=Choose a state\r\n");
+  // The entry for edCity belongs to another form.
+  writeFile("en_US", "[lkpfilter-empty]\r\nTUniForm.edCity=Choose a city\r\n", "frmsamplelist");
   toolkit::ov_Translate(form_, nullptr, "", "en_US");
   EXPECT_EQ(toolkit::ov_GetHintProperty("lkpfilter-empty:", withEntry->Hint),
             "Choose a state<translate>");
   EXPECT_EQ(toolkit::ov_GetHintProperty("lkpfilter-empty:", without->Hint),
             "Selecione uma UF<translate>");
+}
+
+TEST_F(FormTranslationTest, FormsWithTheSameKeysReadTheirOwnFiles) {
+  // The second form's name begins with the first one's, so a match on the beginning of the file
+  // name would confuse them.
+  auto* list = make<ui::Form>(nullptr, "frmSampleList");
+  auto* title = markedLabel(form_, "labTitle", "Título");
+  auto* listTitle = markedLabel(list, "labTitle", "Lista");
+  writeFile("en_US", "[caption]\r\nTUniForm.labTitle=Title\r\n");
+  writeFile("en_US", "[caption]\r\nTUniForm.labTitle=Other title\r\n", "frmsamplelist");
+
+  // Each run changes the form it is given and leaves the other one alone.
+  toolkit::ov_Translate(form_, nullptr, "", "en_US");
+  EXPECT_EQ(title->Caption, "Title");
+  EXPECT_EQ(listTitle->Caption, "Lista");
+  toolkit::ov_Translate(list, nullptr, "", "en_US");
+  EXPECT_EQ(title->Caption, "Title");
+  EXPECT_EQ(listTitle->Caption, "Other title");
+}
+
+TEST_F(FormTranslationTest, AFormWithoutItsOwnFileKeepsItsTexts) {
+  auto* list = make<ui::Form>(nullptr, "frmSampleList");
+  auto* listTitle = markedLabel(list, "labTitle", "Lista");
+  auto* email = make<ui::Edit>(list, "edEmail");
+  email->Hint = "[[translate:]]";
+  email->EmptyText = "E-mail";
+  auto* combo = make<ui::ComboBox>(list, "cbKind");
+  combo->Hint = "[[translate:]]";
+  combo->Items = {"Um", "Dois"};
+  auto* title = markedLabel(form_, "labTitle", "Título");
+  // Only frmsample.ini is written. Its keys fit the components of frmSampleList as well.
+  writeFile("en_US",
+            "[caption]\r\nTUniForm.labTitle=Title\r\n"
+            "[emptytext]\r\nTUniForm.edEmail=Your e-mail\r\n"
+            "[items]\r\nTUniForm.cbKind.[0]=One\r\n");
+
+  toolkit::ov_Translate(list, nullptr, "", "en_US");
+  EXPECT_EQ(listTitle->Caption, "Lista");
+  EXPECT_EQ(email->EmptyText, "E-mail");
+  EXPECT_EQ(combo->Items, (std::vector<std::string>{"Um", "Dois"}));
+  // The file itself is good: the form it belongs to takes its entry.
+  toolkit::ov_Translate(form_, nullptr, "", "en_US");
+  EXPECT_EQ(title->Caption, "Title");
+}
+
+TEST_F(FormTranslationTest, NumberedCopiesOfAFormShareItsFile) {
+  writeFile("en_US", "[caption]\r\nTUniForm.labTitle=Title\r\n");
+  for (const char* name : {"frmSample", "frmSample__1", "frmSample__3"}) {
+    auto* copy = make<ui::Form>(nullptr, name);
+    auto* title = markedLabel(copy, "labTitle", "Título");
+    toolkit::ov_Translate(copy, nullptr, "", "en_US");
+    EXPECT_EQ(title->Caption, "Title") << name;
+  }
 }
 
 TEST_F(FormTranslationTest, MissingDefaultFoldersStopBeforeAnyFolderIsMade) {
